An output pin accepts a proposed media type with the group's own subtype and format type even when its format block describes another picture size or PCM layout. Refuse such types, and those whose block is unreadable, so connections never promise data the group does not produce. Types with no format type stay accepted.

CheckMediaType compares the major type first. If the subtype also equals that of type_, it then looks only at formattype: GUID_NULL or the group's own format type is enough for S_OK. The format block itself is not read on that path. The planar YUV path below it does read the block, and requires the width and height in plan_.format. So the size is checked for the alternative layouts but not for the group's own, and the sample rate, channel count and sample width of an audio type are not checked at all.

Take a 640 by 480 RGB32 group and a proposed RGB32 type whose video-info block says 320 by 240. Today the answer is S_OK, although an I420 type of that size gets S_FALSE; with the format compared, both get S_FALSE. Likewise, a 48000 Hz, stereo, 16-bit group accepts a 44100 Hz PCM type today and will refuse it. Refusal is the useful answer here, because the graph builder can try converters when a direct connection fails.

I considered comparing the whole type with CMediaType's equality operator, but that compares every format byte, so a harmless difference such as the average frame time would be enough for a refusal. Comparing only the fields that describe the data is more tolerant. The planar path already has the right comparison for video, so I want one helper, FormatFits, to serve both paths and handle PCM as well. A type with GUID_NULL as its format type makes no claim about size, so it stays acceptable for the group's own subtype.

A block that BitmapHeader or WaveFormat cannot read is refused, as the planar path already does for video. The height is still compared without its sign, so a top-down RGB block of the right size is accepted as before; whether RGB orientation needs its own rule is a separate question. Tests should pin down that the pin accepts the type it offers itself, that it accepts its own subtype with no format type, and that it refuses a wrong width, height, sample rate, channel count or sample width.

@@ -31,6 +31,19 @@
 // one being delivered and two the filters behind may hold (an encoder's
 // last picture, a renderer's picture on show).
 constexpr long kVideoBuffers = long(kFramesAhead) + 4;
+
+// Whether the format block of mt describes the group's picture size or PCM layout; false as well
+// when it has no block of that kind.
+bool FormatFits(const CMediaType& mt, const GroupFormat& f) {
+  if (f.kind == GroupFormat::Kind::kVideo) {
+    const BITMAPINFOHEADER* bih = mt.BitmapHeader();
+    // The height is compared without its sign, as a negative biHeight only marks a top-down picture.
+    return bih && bih->biWidth == f.width && std::abs(bih->biHeight) == f.height;
+  }
+  const WAVEFORMATEX* wave = mt.WaveFormat();
+  return wave && wave->nSamplesPerSec == DWORD(f.samples_per_sec) && wave->nChannels == WORD(f.channels) &&
+         wave->wBitsPerSample == WORD(f.bits_per_sample);
+}
 
 CMediaType MediaTypeOf(const GroupPlan& plan) {
   CMediaType mt;
@@ -109,16 +122,14 @@
   if (!mt) return E_POINTER;
   // S_FALSE means refused but passes a SUCCEEDED test, so callers must compare with S_OK.
   if (mt->majortype != type_.majortype) return S_FALSE;
-  if (mt->subtype == type_.subtype && (mt->formattype == GUID_NULL || mt->formattype == type_.formattype)) return S_OK;
+  // Without a format type the proposal leaves the format open; otherwise it has to be the group's.
+  if (mt->subtype == type_.subtype &&
+      (mt->formattype == GUID_NULL || (mt->formattype == type_.formattype && FormatFits(*mt, plan_.format))))
+    return S_OK;
   // Planar YUV of the group's size, for a filter that asks for it.
   const bool planar = mt->subtype == MEDIASUBTYPE_I420 || mt->subtype == MEDIASUBTYPE_IYUV || mt->subtype == MEDIASUBTYPE_YV12;
-  const BITMAPINFOHEADER* bih = mt->BitmapHeader();
-  // The height is compared without its sign, as a negative biHeight only marks a top-down picture.
   // Audio pins fail at video_.
-  return video_ && planar && bih && bih->biWidth == plan_.format.width &&
-                 std::abs(bih->biHeight) == plan_.format.height
-             ? S_OK
-             : S_FALSE;
+  return video_ && planar && FormatFits(*mt, plan_.format) ? S_OK : S_FALSE;
 }
 
 std::size_t CGroupOutputPin::DeliveredFrameBytes() const {
